Writing a table change to JSON picks its changeType by the position of the held alternative in TableChange. If that order and the order of the change type names ever drift apart, a column deletion can be written as a column addition, without any error. The changeType written should follow from the kind of change itself, independent of position. The JSON written today must stay the same.

TableChangeToJson gets the two halves of its result in different ways. The payload comes from Payload, which goes through std::visit and so depends on the type of the held alternative. The change type comes from ChangeTypeIdentifier(change.index()), which depends on the alternative's position. The comment there admits the consequence: kChangeTypes has to follow the order of the alternatives. Nothing in the function checks that it does.

The dangerous case is a pair of kinds with payloads of the same shape. ColumnDeletion and ColumnAddition both carry only a columnName. Take ColumnDeletion{"Price"}, which sits at index 3 of the variant. With the orders in step, the present code writes a link to /Types/ChangeType/ColumnDeletion and the data {"columnName": "Price"}. If someone swapped those two names in kChangeTypes, or swapped the two alternatives in the variant, the same value would be written with a link to ColumnAddition and identical data. The reader would accept that, and a deletion would come back as an addition. Since the template engine also receives these changes, the mistake could probably reach generated DDL.

I let the type decide here as well. ChangeTypeOf visits the change with the existing Overloaded helper and returns the name for each alternative. For ColumnDeletion{"Price"} it gives "ColumnDeletion" whatever the order is, so today's output is unchanged and a reordering no longer matters. A new alternative without a name does not compile, which is the same protection that Payload already has. The other route would be to keep the index and compare the two orders in a check, but such a check needs the same list of names by type, and it could only fail at run time. Naming the kind directly is shorter and leaves nothing to check.

The names now stand as literals on the writing side, so a misspelt one is possible. That case is loud, because ToLinkNode throws std::runtime_error for a value that the enumeration does not have, whereas a wrong position gives a valid but false link. Each change kind's name is its value as well as its identifier in the enumeration, so the name can be passed to MakeDiscriminatedNode as it is. All handlers return a string literal, so std::visit sees one common return type, const char*, and the function converts it to utility::string_t. ChangeTypeIdentifier stays available to any other code that uses it, and the comment at the top that describes writing through the variant's index has to change with the code.

A test should pin the exact JSON for one value of each of the eight kinds, since a name given to the wrong alternative would compile. ColumnDeletion and ColumnAddition matter most there, because their data member cannot reveal a mix-up. Reading each result back to an equal value is a useful second check, as it shows that the writer's names agree with those the reader expects.

@@ -11,8 +11,8 @@
 namespace {
 
 // Converts table changes to JSON and back, with the change type deciding the payload's shape.
-// Writing takes the variant's index to an identifier and, through std::visit, the alternative to a
-// payload; MakeDiscriminatedNode joins the two. Reading resolves the link to an identifier first,
+// Writing takes the alternative, through std::visit, to its change type and to its payload;
+// MakeDiscriminatedNode joins the two. Reading resolves the link to an identifier first,
 // and a chain of comparisons then picks the alternative to build from the data member. Both
 // directions must agree on the member names and on the identifiers of ChangeTypeEnum.
 constexpr auto kChangeTypeField = "changeType";
@@ -38,6 +38,24 @@
     json["expectedValue"] = web::json::value::string(expectedValue);
     json["actualValue"] = web::json::value::string(actualValue);
     return json;
+}
+
+// The change type of the held alternative, chosen by its type and not by its position in the
+// variant: ColumnDeletion and ColumnAddition have payloads of the same shape, so a mix-up of the two
+// would go unnoticed when the JSON is read. The names are those TableChangeFromJson compares with.
+utility::string_t ChangeTypeOf(const TableChange& change) {
+    return std::visit(
+        Overloaded{
+            [](const TableCreation&) { return "TableCreation"; },
+            [](const TableAdditionalInformationChange&) { return "TableAdditionalInformationChange"; },
+            [](const ColumnOrderChange&) { return "ColumnOrderChange"; },
+            [](const ColumnDeletion&) { return "ColumnDeletion"; },
+            [](const ColumnAddition&) { return "ColumnAddition"; },
+            [](const ColumnNameChange&) { return "ColumnNameChange"; },
+            [](const ColumnDataTypeChange&) { return "ColumnDataTypeChange"; },
+            [](const ColumnAdditionalInformationChange&) { return "ColumnAdditionalInformationChange"; },
+        },
+        change);
 }
 
 // The two kinds without details give an empty object rather than null.
@@ -89,10 +107,9 @@
 }  // namespace
 
 web::json::value TableChangeToJson(const TableChange& change) {
-    // The index selects the name, which is why kChangeTypes has to follow the order of the
-    // alternatives.
-    return MakeDiscriminatedNode(kChangeTypeField, ChangeTypeEnum(), ChangeTypeIdentifier(change.index()),
-                                 Payload(change));
+    // Change type and payload both follow from the type of the held alternative, so the order of the
+    // alternatives plays no part here.
+    return MakeDiscriminatedNode(kChangeTypeField, ChangeTypeEnum(), ChangeTypeOf(change), Payload(change));
 }
 
 TableChange TableChangeFromJson(const web::json::value& json) {
